Taking the lock of an ovrin file does not keep to its own time limits when the file is replaced during the wait. The brief wait starts its five seconds afresh on the new file, so a save can hold up its window much longer than intended. An unlimited wait can likewise go on for many seconds without the user being told. Both limits should count over the whole call. Also, when the system refuses the lock for a reason other than another holder, the caller should get that reason at once, not "file in use" after a useless wait.

`Acquire` works in rounds. It opens whatever stands for the target at that moment, takes the lock on the descriptor, and starts over if that file is no longer the one at the path. The comment in the loop gives the reason: a save replaces the file, so whoever locked the replaced file has locked something that no longer counts. One call can therefore wait on several files in turn, and that is normal when several programs work on the same ovrin file.

The time limits do not follow that design. `LockAsAllowed` reads `steady_clock::now()` into its local `start` each time it begins to wait, and it is entered at most once per round. `kBriefWait` and `kQuietWait` are therefore limits per file, not per call. Only `toldWaiting` outlives a round, because it is declared outside the loop and passed by reference.

Take `Wait::kBriefly` with one program holding the first file for 4 seconds and then saving, and a second program holding the new file for another 4 seconds. At present the first round polls for 4 seconds and gets a lock that is out of date. The second round then has a fresh 5 seconds, so the call returns `kErrNone` after about 8 seconds. If the second program holds on for longer, the call returns `kErrFileInUse` only after about 9 seconds, and a third replacement extends it again. The header describes this mode as one for a save that must not hang its window, so the limit has to cover the whole call. With one clock, the same input gives `kErrFileInUse` about 5 seconds after the start.

The unlimited wait has the mirrored fault. Suppose five programs hold the lock in turn for 0.8 seconds each, and each one saves. Every round now ends before its own `kQuietWait` of 1 second is over, so `onWaiting` is not called although the user waits about 4 seconds. The header says that the callback comes when the lock was not had within a second and the wait goes on. Counted from the start of the call, it comes at about 1 second, during the second holder's turn, and it comes once.

The second problem is in `TryLock`, which reduces `flock` to a bool. `EWOULDBLOCK` means that another program holds the lock. `ENOLCK`, or an error saying that the file system does not support the operation, means that the system will not give the lock to this process at all. Both come out as false, so the polling loop keeps asking and `Acquire` finally answers `kErrFileInUse`. The blocking call at the end has the same flaw: an error other than `EINTR` also becomes false there.

With `ENOLCK` and `Wait::kBriefly`, the present code polls every 20 milliseconds for 5 seconds and then blames another program that may not exist. After the change the first attempt returns `ErrNoFromErrno(ENOLCK)` immediately. That function turns a system error into one of the program's own numbers where a better one exists and otherwise keeps errno, and it never returns 0, so a refusal cannot pass for success. `Wait::kNo` benefits as well, since it also gives `kErrFileInUse` for every failed attempt today.

I put the clock, the mode, the callback and the told flag into one small object, `LockWait`, created once before the loop. The alternative closest to the present code is to pass a start time into `LockAsAllowed` next to `toldWaiting`. That would work, but the function would then take five parameters, two of them only to carry state between rounds. Since that state belongs to one call of `Acquire`, an object with that lifetime says so directly and leaves the loop with a single `Lock(fd)`.

I also considered checking the deadline in the loop of `Acquire` itself and giving up there. I prefer not to, because a round that starts after the time is up should still get one attempt. If the newly placed file is free, taking it costs no waiting, and refusing it would be a needless failure. `Lock` therefore always calls `TryLock` first and looks at the clock only when the answer is `kErrFileInUse`.

The three modes then differ in how long they poll: zero for `kNo`, `kBriefWait` for `kBriefly` and `kQuietWait` for `kForever`. With zero the polling loop is not entered, so `kNo` still makes one attempt per file and does not sleep. After the polling, only `kForever` goes on, to the callback and the blocking `flock`. When a later round begins after the first second has passed, it makes one attempt and then blocks, instead of polling for another second.

For the error numbers, one helper, `CallFlock`, serves both the non-blocking and the blocking call. It repeats the call on `EINTR`, answers `kErrFileInUse` on `EWOULDBLOCK`, and passes any other error through `ErrNoFromErrno`. The number is worked out before `Acquire` calls `::close(fd)`, which matters because `close` may overwrite errno.

`TryLock` has a second user in the removal of stale lock files, where its result stands directly in a condition. Once it returns an `ErrNo`, success is 0, and leaving the condition as it is would compile and mean the opposite: it would remove lock files that are still held. The condition has to compare with `kErrNone`. A stale file whose lock the system refuses is still left alone, because nobody can tell whether it is held.

There is one trade-off. A refusal that would have passed by itself within a few seconds, such as a momentary shortage of lock records, is ridden out by today's polling and will now fail the call. I accept that, because the caller gets a true reason and can try again, while in the lasting case the delay buys nothing. When the refusal concerns a lock file that this call has just made, I leave the file in place. Removing it without holding its lock could take it away from a program that does hold it.

The callers need no change. The command-line session passes a callback and the save in `ovrin_file.cpp` asks for `Wait::kBriefly`; both take an `ErrNo` already. I still have to check whether either of them treats `kErrFileInUse` specially, but a different number for a different cause should probably just reach the ordinary error text. `LockWait` keeps the callback by reference, which is safe because the object does not outlive the call that received it.

The tests should pin the timing over several files. `flock` locks belong to the open file description, so two `OvrinFileLock` objects in one process exclude each other, and a thread can play the holders. One test holds the file, puts a new file in its place, locks the new one before letting the old one go, and expects a `kBriefly` call to fail with `kErrFileInUse` nearer 5 seconds than 9. A second test hands a `kForever` wait from file to file in turns shorter than a second and expects exactly one callback. A lock that the system refuses is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -25,8 +25,9 @@
 constexpr time_t kStaleAge = 24 * 60 * 60;
 constexpr int kMostLinksFollowed = 40;  // as the system's own limit for a path
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr auto kQuietWait = std::chrono::seconds(1);
-constexpr auto kBriefWait = std::chrono::seconds(5);
+// Both count over the whole of one Acquire, however many files it waits on in turn.
+constexpr auto kQuietWait = std::chrono::seconds(1);  // before the user is told of the wait
+constexpr auto kBriefWait = std::chrono::seconds(5);  // before a brief wait gives up
 
 // The lock file that stands for a file that does not exist yet: short whatever the title's
 // length, and known as the program's own when a process killed while holding it left it.
@@ -49,41 +50,78 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool TryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// Waits for the lock on fd as the wait says; false when it ran out.
-bool LockAsAllowed(int fd, OvrinFileLock::Wait wait, const std::function<void()>& onWaiting,
-                   bool& toldWaiting) {
-    if (TryLock(fd)) {
-        return true;
-    }
-    if (wait == OvrinFileLock::Wait::kNo) {
-        return false;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = wait == OvrinFileLock::Wait::kBriefly ? kBriefWait : kQuietWait;
-    while (std::chrono::steady_clock::now() - start < limit) {
-        std::this_thread::sleep_for(kPollInterval);
-        if (TryLock(fd)) {
-            return true;
-        }
-    }
-    if (wait == OvrinFileLock::Wait::kBriefly) {
-        return false;
-    }
-    if (!toldWaiting && onWaiting) {
-        onWaiting();
-    }
-    toldWaiting = true;
-    while (::flock(fd, LOCK_EX) != 0) {
+// Calls flock on fd, again when a signal cut it short. Returns 0, kErrFileInUse when another
+// program holds the lock and the operation does not block, or why the system refuses it.
+ErrNo CallFlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return kErrFileInUse;
+        }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
+            return ErrNoFromErrno(errno);
+        }
+    }
+    return kErrNone;
+}
+
+// Takes the lock on fd if it is free, without waiting; returns as CallFlock does.
+ErrNo TryLock(int fd) {
+    return CallFlock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The waiting of one Acquire. A save replaces the file, so a program that waits may have to
+// lock several files one after the other: the time runs on over all of them, and the user is
+// told of the wait once.
+class LockWait {
+  public:
+    LockWait(OvrinFileLock::Wait wait, const std::function<void()>& onWaiting)
+        : mWait(wait), mOnWaiting(onWaiting) {}
+
+    // Takes the lock on fd, waiting as long as the wait still allows; a lock that is free is
+    // had even when the time is up. Returns 0, kErrFileInUse when another program holds it and
+    // the wait ran out, or at once why the system refuses it, since waiting does not help then.
+    ErrNo Lock(int fd) {
+        ErrNo result = TryLock(fd);
+        while (result == kErrFileInUse && Clock::now() - mStart < PollTime()) {
+            std::this_thread::sleep_for(kPollInterval);
+            result = TryLock(fd);
+        }
+        if (result != kErrFileInUse || mWait != OvrinFileLock::Wait::kForever) {
+            return result;
+        }
+        TellWaiting();
+        return CallFlock(fd, LOCK_EX);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the lock is polled for: the whole of a brief wait, the quiet start of an
+    // unlimited one.
+    Clock::duration PollTime() const {
+        switch (mWait) {
+            case OvrinFileLock::Wait::kNo:
+                break;
+            case OvrinFileLock::Wait::kBriefly:
+                return kBriefWait;
+            case OvrinFileLock::Wait::kForever:
+                return kQuietWait;
+        }
+        return Clock::duration::zero();
+    }
+
+    void TellWaiting() {
+        if (!mTold && mOnWaiting) {
+            mOnWaiting();
+        }
+        mTold = true;
+    }
+
+    const OvrinFileLock::Wait mWait;
+    const std::function<void()>& mOnWaiting;
+    const Clock::time_point mStart = Clock::now();
+    bool mTold = false;
+};
 
 }  // namespace
 
@@ -110,11 +148,11 @@
     Release();
     const std::string target = ResolveSaveTarget(strPath);
     const std::string lockFile = GetFilePath(target) + LockFileName(GetFileTitle(target));
-    bool toldWaiting = false;
+    LockWait waiting(wait, onWaiting);
     for (;;) {
         // A file that exists is its own lock; one that does not yet is stood for by the lock
         // file until it is made. A save replaces the file, so whoever locked the file that was
-        // replaced, or a lock file that was removed, starts over.
+        // replaced, or a lock file that was removed, starts over with what is left of the wait.
         const bool exists = ::access(target.c_str(), F_OK) == 0;
         const std::string& locked = exists ? target : lockFile;
         const int fd = exists ? ::open(locked.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
@@ -125,9 +163,11 @@
             }
             return exists ? ErrNoFromErrno(errno) : FolderErrNoFromErrno(errno);
         }
-        if (!LockAsAllowed(fd, wait, onWaiting, toldWaiting)) {
-            ::close(fd);
-            return kErrFileInUse;
+        const ErrNo lockResult = waiting.Lock(fd);
+        if (lockResult != kErrNone) {
+            // A lock file made above stays: without its lock it may be another program's.
+            ::close(fd);
+            return lockResult;
         }
         if (!StillInPlace(fd, locked)) {
             ::close(fd);
@@ -177,7 +217,7 @@
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0 && TryLock(fd) && StillInPlace(fd, path)) {
+        if (fd >= 0 && TryLock(fd) == kErrNone && StillInPlace(fd, path)) {
             ::unlink(path.c_str());  // nobody holds it: its holder was killed
         }
         if (fd >= 0) {
